Several checks in the render sound tests can pass, or read outside a buffer, when pax-render fails or writes the wrong amount of audio. The run that must not mention MIDI mode never checks its exit status. A repeated render into the same file can read back the previous result. The channel comparisons accept renders of different lengths, and the pitch measurements trust that the output is long enough. In these places, a failed, missing or too short render should fail the test, and a failed run should show its command and error output.

The weakness is in how these tests get from a finished process to a buffer of samples. Most of these places run pax-render, read a file and then measure it, but they leave parts of that chain unchecked. Where a link is unchecked, a broken render can look like a good one, or the test can read memory that it does not own.

The clearest case is the run whose result is `m`. Its one check is that `m.err` does not contain "MIDI mode". If the process exits with 1 and prints some unrelated error, that text is absent and the check passes, although nothing was rendered. A check for the absence of a message means something only once the run is known to have succeeded.

The `render` lambda has a subtler problem. Every call writes to `out.wav`, and the lambda reads that path after checking the exit status. Suppose one call leaves a one-channel file, and the next exits with 0 without writing anything. `readAudio` then returns the earlier file, and an expectation of one channel is satisfied by the wrong render. If the output is deleted before each run, the same sequence finds no file, gets an empty buffer and fails because 0 samples is less than the 1 required. `renderStereo` reuses `s.wav` in the same way, so it needs the same treatment.

The comparisons have a gap of their own. `difference` loops to `a.getNumSamples()` and indexes `b` with the same counter, so a shorter `b` is read past its end and a longer `b` has its tail ignored. The loop that compares `one` with the mean of `both` is bounded by `one.getNumSamples()` alone. With 24000 samples in `both` and 12000 in `one`, it compares the first 12000 and can pass although half of the audio is missing. An equality check on the two lengths before that loop stops this example at 12000 against 24000.

The pitch helpers depend on length too. `renderedPitch` measures from sample 24000 to 4800 samples before the end, in frames of 4096, and never asks whether that span exists. It also ignores the result of `writeWav`, so an input that cannot be written shows up later as a puzzling render failure. When the run does fail it returns -1.0 without the command or the error output, which leaves whoever reads the failure to reproduce it by hand.

`pitchAt` has a fixed window instead. For 2.4 seconds at 48000 Hz the window starts at sample 115200 and ends at 124800. If the file held only 100000 samples, the present code would still hand that window to `measurePitchTrack`, which takes the positions as given and probably does not clamp them. The new code asks for 124800 samples, so such a file is rejected before anything is measured.

I want one helper that owns the whole chain: delete the old output, run, check the exit status, read the file and check its length. Patching each place separately would repeat the same four or five lines and invite the next test to forget one of them. `renderAndRead` therefore takes the arguments, the output file and the number of samples that the caller needs, and returns the audio together with the error output. The error output has to come back because `m` and `pitchAt` both inspect it after a successful run.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks and returns an empty buffer after a failure. Callers that take a read pointer from the buffer must therefore look at the sample count first. `renderedPitch` keeps its -1.0 result for that case, and `pitchAt` now returns -1.0 as well. That value is no pitch, and the failure is already recorded by then, so no caller can turn it into a pass.

The length that each caller asks for follows from what it does. `renderedPitch` needs 24000 + 4096 + 4800, which is 32896 samples, the least that leaves one full frame between the skipped onset and the skipped tail. Its two-second voice at 48000 Hz has 96000 samples, so a sound render is far above that. The lambdas ask for just 1 sample, because the comparisons between renders now check that the lengths agree. I prefer this to requiring the exact input length everywhere, since each test then states what its own measurement depends on.

In `difference`, the length check is an `EXPECT_EQ` because the lambda returns a double, and the loop runs to the shorter of the two lengths. A mismatch is reported and the common part is still compared, without an access outside either buffer. When both arguments are the same buffer, as in the left against right comparisons, the lengths match trivially and the result is unchanged. For `one` and `both` I can use `ASSERT_EQ`, since that code is in the test body, and there is no point in comparing samples after a mismatch.

None of the existing tolerances or measurement windows should move: the pitch track still uses a 4096-sample frame and a hop of 1024, and the rounding bound stays as it is. The check on the `--bpm` run next to `m` can stay too, because it requires a specific text to be present and so cannot pass on an unrelated error. Deleting a file that does not exist yet counts as success in JUCE, so the first render into a path is not affected.

What these tests should pin down afterwards is simple: a measurement is made on audio that this very run produced, and there is enough of it. With a working renderer the results are the same as now, because successful runs produce the same samples and go through the same calculations. With a broken one, the failure points at the command that went wrong instead of a pitch that is not a number.

@@ -8,6 +8,30 @@
 namespace
 {
 using paxtest::runRender;
+
+struct Rendered
+{
+    juce::AudioBuffer<float> audio;
+    juce::String err;
+};
+
+// Runs pax-render and reads the audio it wrote to `out`, which is deleted first so that an
+// earlier render cannot pass for this one. A run that fails, or whose file holds fewer than
+// `needed` samples, fails the test; the audio is then empty.
+Rendered renderAndRead (const juce::StringArray& args, const juce::File& out, int needed)
+{
+    const auto command = args.joinIntoString (" ");
+    EXPECT_TRUE (out.deleteFile()) << command;
+    const auto r = runRender (args);
+    EXPECT_EQ (r.exitCode, 0) << command << "\n" << r.err;
+    if (r.exitCode != 0)
+        return { {}, r.err };
+    const auto audio = paxtest::readAudio (out).audio;
+    EXPECT_GE (audio.getNumSamples(), needed) << command;
+    if (audio.getNumSamples() < needed)
+        return { {}, r.err };
+    return { audio, r.err };
+}
 
 class RenderSound : public paxtest::RenderTest
 {
@@ -64,15 +88,16 @@
     for (int i = 0; i < audio.getNumSamples(); ++i)
         audio.setSample (0, i, voice.samples[(size_t) i]);
     const auto in = dir.getChildFile ("voice.wav"), out = dir.getChildFile ("shifted.wav");
-    paxtest::writeWav (in, audio, rate);
+    EXPECT_TRUE (paxtest::writeWav (in, audio, rate));
     juce::StringArray args{ in.getFullPathName(), out.getFullPathName(), "--quiet" };
     args.addArray (extra);
-    if (runRender (args).exitCode != 0)
-        return -1.0;
-    const auto got = paxtest::readAudio (out);
+    // Skip the onset and the neutral fade; measure the settled voice, at least one frame of it.
+    const int start = 24000, tail = 4800, frame = 4096;
+    const auto got = renderAndRead (args, out, start + frame + tail);
+    if (got.audio.getNumSamples() == 0)
+        return -1.0; // the failure is already recorded
     std::vector<float> x (got.audio.getReadPointer (0), got.audio.getReadPointer (0) + got.audio.getNumSamples());
-    // Skip the onset and the neutral fade; measure the settled voice.
-    return paxtest::median (paxtest::measurePitchTrack (x, rate, 24000, (int64_t) x.size() - 4800, 4096, 1024));
+    return paxtest::median (paxtest::measurePitchTrack (x, rate, start, (int64_t) x.size() - tail, frame, 1024));
 }
 
 TEST_F (RenderSound, ShiftsAVoiceByTheRequestedInterval)
@@ -104,14 +129,14 @@
     {
         juce::StringArray args{ in(), path ("out.wav"), "--quiet", "--set", "pitch=-5" };
         args.addArray (extra);
-        const auto r = runRender (args);
-        EXPECT_EQ (r.exitCode, 0) << args.joinIntoString (" ") << "\n" << r.err;
-        return paxtest::readAudio (dir.getChildFile ("out.wav")).audio;
+        return renderAndRead (args, dir.getChildFile ("out.wav"), 1).audio;
     };
     auto difference = [] (const juce::AudioBuffer<float>& a, int ca, const juce::AudioBuffer<float>& b, int cb)
     {
+        EXPECT_EQ (a.getNumSamples(), b.getNumSamples());
+        const int common = std::min (a.getNumSamples(), b.getNumSamples());
         double d = 0.0;
-        for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int i = 0; i < common; ++i)
             d = std::max (d, (double) std::abs (a.getSample (ca, i) - b.getSample (cb, i)));
         return d;
     };
@@ -135,13 +160,13 @@
     {
         juce::StringArray args{ stereoIn.getFullPathName(), path ("s.wav"), "--quiet", "--set", "pitch=4" };
         args.addArray (extra);
-        EXPECT_EQ (runRender (args).exitCode, 0);
-        return paxtest::readAudio (dir.getChildFile ("s.wav")).audio;
+        return renderAndRead (args, dir.getChildFile ("s.wav"), 1).audio;
     };
     const auto both = renderStereo ({});
     const auto one = renderStereo ({ "--channels", "1" });
     ASSERT_EQ (both.getNumChannels(), 2);
     ASSERT_EQ (one.getNumChannels(), 1);
+    ASSERT_EQ (one.getNumSamples(), both.getNumSamples());
     double worst = 0.0;
     for (int i = 0; i < one.getNumSamples(); ++i)
         worst =
@@ -175,8 +200,9 @@
     const auto r = runRender ({ in(), path ("out.wav"), "--midi", midiFile.getFullPathName(), "--quiet" });
     EXPECT_EQ (r.exitCode, 0);
     EXPECT_TRUE (r.err.contains ("only in MIDI mode")) << r.err;
-    const auto m =
-        runRender ({ in(), path ("out.wav"), "--midi", midiFile.getFullPathName(), "--set", "mode=MIDI", "--quiet" });
+    const auto m = renderAndRead (
+        { in(), path ("out.wav"), "--midi", midiFile.getFullPathName(), "--set", "mode=MIDI", "--quiet" },
+        dir.getChildFile ("out.wav"), 1);
     EXPECT_FALSE (m.err.contains ("MIDI mode")) << m.err;
     const auto b = runRender ({ in(), path ("out.wav"), "--bpm", "90", "--quiet" });
     EXPECT_TRUE (b.err.contains ("--bpm changes nothing")) << b.err;
@@ -196,15 +222,17 @@
     ASSERT_TRUE (paxtest::writeWav (voiceFile, audio, rate));
     auto pitchAt = [&] (const char* bpm, double seconds)
     {
-        const auto r =
-            runRender ({ voiceFile.getFullPathName(), path ("midi.wav"), "--quiet", "--midi",
-                         midiFile.getFullPathName(), "--set", "mode=MIDI", "--set", "glide=OFF", "--bpm", bpm });
-        EXPECT_EQ (r.exitCode, 0) << r.err;
-        EXPECT_FALSE (r.err.contains ("changes nothing")) << r.err;
-        const auto got = paxtest::readAudio (dir.getChildFile ("midi.wav")).audio;
-        std::vector<float> x (got.getReadPointer (0), got.getReadPointer (0) + got.getNumSamples());
-        const auto at = (int64_t) (seconds * rate);
-        return paxtest::median (paxtest::measurePitchTrack (x, rate, at, at + 9600, 4096, 1024));
+        const int at = (int) (seconds * rate);
+        const int end = at + 9600;
+        const auto got = renderAndRead (
+            { voiceFile.getFullPathName(), path ("midi.wav"), "--quiet", "--midi", midiFile.getFullPathName(),
+              "--set", "mode=MIDI", "--set", "glide=OFF", "--bpm", bpm },
+            dir.getChildFile ("midi.wav"), end);
+        EXPECT_FALSE (got.err.contains ("changes nothing")) << got.err;
+        if (got.audio.getNumSamples() == 0)
+            return -1.0; // the failure is already recorded
+        std::vector<float> x (got.audio.getReadPointer (0), got.audio.getReadPointer (0) + got.audio.getNumSamples());
+        return paxtest::median (paxtest::measurePitchTrack (x, rate, at, end, 4096, 1024));
     };
     EXPECT_NEAR (paxtest::cents (pitchAt ("120", 1.4), 440.0), 0.0, 10.0);
     EXPECT_NEAR (paxtest::cents (pitchAt ("60", 1.4), 196.0), 0.0, 10.0); // not yet: the note starts at 2 s
